StorageBackend promises that every method may be called from any number of threads at once, but the contract suite only makes one call at a time on a store, from one thread. A store that mixes up overlapping calls would pass. The suite should hold both stores to that promise. It should cover streams open side by side, a Put that overlaps another Put or a Delete of the same content, and several threads storing, reading and asking about blobs together. Results must match the contents, and overlapping Puts must leave no temporary files behind.

The interface comment on StorageBackend is explicit: implementations hold no per-call state, and every method may be called from any number of threads at once. The server relies on that whenever two requests touch the same store. The contract suite is where such promises should be held against both LocalDiskStore and S3Store, yet it pulls in no threading header and runs its calls in sequence. The gap is therefore in the tests, and I know of no fault in either store.

The two stores keep the promise by different means, which is why I want the checks in the typed suite. LocalDiskStore has no state besides its base path and works through temporary files and renames. S3Store borrows pooled lanes, and a download keeps its lane until its stream is closed. A mistake in lane sharing could not appear in a local test, and a mistake in temporary file handling might not appear in an S3 one.

I split the work into overlaps that I can order exactly and overlaps that need real threads. Ordered ones are better wherever they can express the case, because they give the same interleaving on every run and a failure points at one cause. Threads then cover what ordering cannot, namely calls that truly run at the same moment.

The first ordered case is several open streams. I open two streams on one blob of 300000 bytes and a third on another blob of 200000 bytes, then store a small content while all three are open. After that I read them in turn, asking for at most 1000, 2000 and 3000 bytes per turn. Each stream must return its own content whole, however short the individual reads turn out to be.

Take a store whose two streams on the same blob share one read position. If each stream is opened and read to its end before the next one is opened, both return all 300000 bytes and nothing looks wrong. Under the interleaved reads, with full pieces, the first stream gets bytes 0 to 999 and the second starts at byte 1000. Neither collected string equals the stored data, so the comparison fails and names the stream.

The different piece sizes are deliberate. With equal pieces the two streams on one blob would stay level, and a store that handed the same piece to both could go unnoticed. Each stream is also reset as soon as it reports its end, while others may still be open. For the S3 store that returns a lane to the pool while other lanes are in use, which a single download does not exercise.

The second ordered case is two Puts of one content. HookedSource from the storage test support runs a callback before it hands out its first byte, so an outer Put can be caught with its stream barely started. The callback performs a complete inner Put of the same 300000 bytes. Both calls must then report the same hash and size, the blob must read back whole, and Leftovers must be empty.

The header of LocalDiskStore says that two Puts of the same content both succeed, so this expectation is documented rather than guessed. For S3Store, Put spools the stream first and asks for the object afterwards, so the outer call should find the inner one's object and send nothing. In either case the outer Put has a temporary file to clean up, and that makes the Leftovers check worth having here.

The third ordered case uses the same hook with Delete. The content is stored, a new Put of it begins, and the callback deletes the blob and confirms that it is absent. When the stream ends, the Put must leave the content stored. Suppose a store kept a list of hashes it had written and consulted it in Put without Delete updating it. It would report success and write nothing, and Get in the fixture would return an error text in angle brackets instead of the 300000 bytes.

For the threaded case I add OnThreads to the fixture. It starts the requested number of threads, holds them at a std::latch until the last one has arrived, runs the given work with each thread's index and joins them all. Without the latch, an early thread could finish before a late one exists, and the calls might hardly overlap. Joining before the helper returns keeps references to the test's locals valid.

Eight threads each store a content of their own, from 100001 to 100008 bytes and with a separate seed. Thread 0, for example, must get back size 100001 and the hash of its own bytes; a store that mixed up two calls would return another thread's hash or size. Each thread also stores and reads one blob that was present beforehand, and asks ExistsMany about its own hash, a hash that was never stored and the shared hash. The expected answers are true, false and true, in that order.

I considered letting all threads store the same new content at once, and I decided against it. On the S3 side that would also test how the test server copes with several writers of one key, which is not this project's contract. The hooked Put already covers overlapping stores of equal content in a fixed order. For a similar reason the thread contents stay far below the 4 MiB at which the S3 kind switches to multipart uploads.

Delete also stays out of the threaded part. The hooked case already covers it during a Put with a definite outcome, whereas a Delete racing against reads of the same blob has no single right answer in the contract. Deleting private blobs from several threads would add little, and it would again depend on how the test server tidies its directories.

Expectations that fail on a worker thread still count against the test, because googletest supports assertions from several threads where pthreads are available. An ASSERT inside the lambda leaves only that thread's work, which is acceptable since the others can finish and be joined. SCOPED_TRACE with the index tells which thread failed. The byte comparisons stay inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of binary bytes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/hex.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using fernlow::testing::BrokenSource;
+using fernlow::testing::HookedSource;
 using fernlow::testing::RandomBytes;
 using fernlow::testing::ReadAll;
 using fernlow::testing::TempDir;
@@ -49,6 +54,21 @@
     auto r = Store().Exists(hash);
     EXPECT_TRUE(r.has_value()) << r.error().message;
     return r.value_or(false);
+  }
+
+  // Calls work(i) for each i below count, every call on a thread of its own, and returns when all
+  // have ended. The latch holds the threads back until the last one is up, so they start together.
+  template <typename Work>
+  static void OnThreads(size_t count, const Work& work) {
+    std::latch up(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        up.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
 
   Kind kind_;
@@ -96,6 +116,42 @@
   EXPECT_EQ(this->kind_.Leftovers(), std::set<std::string>{});
 }
 
+// Streams that are open together, two of them on one blob, each keep their own place, and a Put
+// made meanwhile disturbs none of them.
+TYPED_TEST(StoreContractTest, StreamsOpenAtOnceKeepTheirOwnPlace) {
+  const std::string twice = RandomBytes(300000, 21);
+  const std::string once = RandomBytes(200000, 22);
+  this->Put(twice);
+  this->Put(once);
+  const std::vector<std::string> want = {twice, twice, once};
+  std::vector<std::unique_ptr<ByteSource>> streams;
+  for (const auto& data : want) {
+    auto src = this->Store().Get(Sha256Hex(data));
+    ASSERT_TRUE(src.has_value()) << src.error().message;
+    streams.push_back(std::move(*src));
+  }
+  this->Put("stored while the streams are open");
+
+  std::vector<std::string> got(want.size());
+  char buffer[3000];
+  for (size_t open = streams.size(); open > 0;) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (!streams[i]) continue;
+      // Each stream asks for pieces of another size, so the two on one blob drift apart.
+      auto n = streams[i]->Read(buffer, 1000 * (i + 1));
+      ASSERT_TRUE(n.has_value()) << n.error().message;
+      got[i].append(buffer, *n);
+      if (*n == 0) {
+        streams[i].reset();
+        --open;
+      }
+    }
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "bytes differ in stream " << i;
+  }
+}
+
 // A second store of present content must not write again: the blob is
 // changed behind the store's back, and a Put that wrote would undo it.
 TYPED_TEST(StoreContractTest, StoringPresentContentWritesNothing) {
@@ -134,6 +190,37 @@
   got = this->Store().Get(r.hash);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().IsNotFound()) << got.error().message;
+}
+
+// The same content is stored a second time, from start to end, while the first Put is still
+// reading. Both succeed and agree, and the blob is whole.
+TYPED_TEST(StoreContractTest, PutsOfOneContentMayOverlap) {
+  const std::string data = RandomBytes(300000, 23);
+  PutResult inner;
+  HookedSource src(data, [&] { inner = this->Put(data); });
+  auto outer = this->Store().Put(src);
+  ASSERT_TRUE(outer.has_value()) << outer.error().message;
+  EXPECT_EQ(inner.hash, Sha256Hex(data));
+  EXPECT_EQ(outer->hash, inner.hash);
+  EXPECT_EQ(outer->size, inner.size);
+  EXPECT_TRUE(this->Get(outer->hash) == data) << "bytes differ";
+  EXPECT_EQ(this->kind_.Leftovers(), std::set<std::string>{});
+}
+
+// Put knows the hash only when its stream has ended, so a blob that was there at the start and is
+// deleted meanwhile must be stored again.
+TYPED_TEST(StoreContractTest, BlobDeletedDuringAPutIsStoredAgain) {
+  const std::string data = RandomBytes(300000, 24);
+  const PutResult first = this->Put(data);
+  HookedSource src(data, [&] {
+    EXPECT_TRUE(this->Store().Delete(first.hash).has_value());
+    EXPECT_FALSE(this->Present(first.hash));
+  });
+  auto again = this->Store().Put(src);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->hash, first.hash);
+  EXPECT_TRUE(this->Get(first.hash) == data) << "bytes differ";
+  EXPECT_EQ(this->kind_.Leftovers(), std::set<std::string>{});
 }
 
 TYPED_TEST(StoreContractTest, TextsThatAreNoHashFindNothing) {
@@ -253,5 +340,32 @@
   EXPECT_EQ(this->kind_.Leftovers(), std::set<std::string>{});
 }
 
+// Every thread stores and reads a blob of its own, while all of them store, read and ask for one
+// that is already present.
+TYPED_TEST(StoreContractTest, ThreadsShareOneStore) {
+  const std::string common = RandomBytes(100000, 30);
+  const PutResult shared = this->Put(common);
+  const std::string never = Sha256Hex("never stored");
+  this->OnThreads(8, [&](size_t i) {
+    SCOPED_TRACE(i);
+    // Another size and other bytes for each thread, so a mix-up between calls shows.
+    const std::string own = RandomBytes(100001 + i, static_cast<unsigned>(31 + i));
+    const PutResult r = this->Put(own);
+    EXPECT_EQ(r.hash, Sha256Hex(own));
+    EXPECT_EQ(r.size, static_cast<int64_t>(own.size()));
+    EXPECT_TRUE(this->Get(r.hash) == own) << "bytes differ";
+    EXPECT_EQ(this->Put(common).hash, shared.hash);
+    EXPECT_TRUE(this->Get(shared.hash) == common) << "bytes of the shared blob differ";
+    const std::vector<std::string> asked = {r.hash, never, shared.hash};
+    const auto answers = this->Store().ExistsMany(asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    for (size_t k = 0; k < answers.size(); ++k) {
+      ASSERT_TRUE(answers[k].has_value()) << k << ": " << answers[k].error().message;
+      EXPECT_EQ(*answers[k], k != 1) << k;
+    }
+  });
+  EXPECT_EQ(this->kind_.Leftovers(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace fernlow::storage
